checkBPushMinus only understands a clear request that gives "type", plus a sub type or a tapped row. The newest-id records and the offline catch-up list name the same marks by code, under "key", so a caller holding such an entry has to translate it first, or the request does nothing. Accept a dictionary with "key" and no "type", and clear that code's mark. Requests with "type" must behave as they do now.

checkBPushMinus decides what to clear from envelope::code(dictionary, "type"), which gives 0 for a missing key. The branches test for types 3, 2 and 1, so a dictionary without "type" matches none of them, exists stays false, and the request ends silently. That is awkward because this class also names its marks by code: checkBPushOffLine takes dictionaries whose "key" is such a code. Whoever holds one of those entries has to know the type and sub type behind it before clearing the mark.

The translation from a code to a type and sub type already exists in kindOf, which the catch-up uses, so I reuse it rather than write a second table. I move the reading of the dictionary into one function, clearTargetOf, which returns the type and an optional sub type. The alternative is another branch inside the locked block, but that would mix decoding the request with looking up the mark. The decoding only reads the lambda's own copy of the dictionary, so it does not need m_mutex and can run before the lock is taken.

The class feed needs care. In a clear, an empty optional means every row of the type, whereas an empty text would mean only a row whose sub type is empty. kindOf probably gives the class feed an empty sub type text, and a live class-feed push may carry some other text. So clearTargetOf passes the sub type on only for type 3 and leaves it unset otherwise, which matches what a request with "type" 2 does today. Type 3 always comes back with a sub type, so dereferencing it in that branch is safe. An unknown code yields type 0 and clears nothing.

Take {"key": "1003"}, the homework code. Under the present lines type is 0 and nothing is cleared. Under the new lines kindOf should turn 1003 into type 3 with sub type "14", and the existing check then looks for exactly that mark. Take {"type": "3", "section": 1, "row": 1} as the second case. Today sub starts at 0, subTypeOfRow turns it into 2, and the check runs with "2". clearTargetOf performs the same steps with the same exclusion of 20 and 21, so the result is again "2". When both "type" and "key" are present, "type" decides, so an existing request that happens to carry a "key" does not change meaning.

The signature stays as it is, and the rest of the function still works with type and subType under the same names. A test should raise a homework mark and a notice mark, clear with "key" 1003, and check that only the homework mark goes. It should also clear a class-feed mark that has a non-empty sub type through "key" 1002, and check that an unknown code leaves the list alone. The clear runs on the global queue, so each check has to wait for that queue first.

@@ -71,6 +71,30 @@
   return fallback;
 }
 
+// What a clear request names.
+struct ClearTarget {
+  long long type = 0;                  // 0: nothing to clear
+  std::optional<std::string> subType;  // always set for type 3; nullopt: every row of the type
+};
+
+// Reads a clear request: "type" with its sub type or tapped row, or, without a
+// "type", the mark's code under "key" as the catch-up list gives it.
+ClearTarget clearTargetOf(const kit::Json& dictionary) {
+  if (!dictionary.contains("type")) {
+    auto kind = kindOf(envelope::code(dictionary, "key"));
+    if (!kind) return {};
+    if (kind->first != 3) return {kind->first, std::nullopt};
+    return {kind->first, kind->second};
+  }
+  long long type = envelope::code(dictionary, "type");
+  if (type != 3) return {type, std::nullopt};
+  long long sub = envelope::code(dictionary, "sub_type");
+  if (sub != 20 && sub != 21) {
+    sub = subTypeOfRow(envelope::code(dictionary, "section"), envelope::code(dictionary, "row"), sub);
+  }
+  return {type, std::to_string(sub)};
+}
+
 }  // namespace
 
 VORDataTool& VORDataTool::sharedVORDataTool() {
@@ -136,18 +160,12 @@
 void VORDataTool::checkBPushMinus(const kit::Json& dictionary) {
   if (!dictionary.is_object()) return;
   kit::dispatch::global([this, dictionary] {
-    long long type = envelope::code(dictionary, "type");
+    const auto [type, subType] = clearTargetOf(dictionary);
     bool cleared = false;
     {
       std::lock_guard guard(m_mutex);
-      std::optional<std::string> subType;  // nullopt: every row of the type
       bool exists = false;
       if (type == 3) {
-        long long sub = envelope::code(dictionary, "sub_type");
-        if (sub != 20 && sub != 21) {
-          sub = subTypeOfRow(envelope::code(dictionary, "section"), envelope::code(dictionary, "row"), sub);
-        }
-        subType = std::to_string(sub);
         exists = priCheckIsExist(3, *subType);
       } else if (type == 2) {
         exists = hasMark([](const BPushModel& m) { return m.type == 2; });
